The two spectrum paths are hard to read side by side. Both fill `row_spectrum`, but with opposite layouts, and the code does not say so. The table path also produces the conjugate of the forward transform without a remark at that point. The names add to the confusion: `column` holds a spectrum, `half` is a bin count in the table path, and the fast path calls its frequency `k` where the table path says `u`. Make the layouts, the sign convention and the index names explicit and consistent across both paths. Signatures, buffer layouts and computed values must stay as they are.

This is a readability problem, not a numerical one. The fast path and the table path compute the same kind of half spectrum, but each describes it in its own vocabulary. Someone who compares them has to decode the index arithmetic before the mathematics can be checked.

The most misleading point is `row_spectrum`. The fast path writes frequency `k` of column `b` to floats `2 * (32 * k + b)` and the one after it, so the frequency is the slow index. The table path writes to `2 * (b * half + u)`, so the column is the slow index. Both are legitimate layouts for the same parameter, yet neither place mentions the other.

Concrete numbers show how easy this is to miss. For N = 32, take column 1 and frequency 2. The fast path puts that value at complex position 65, which is floats 130 and 131. The table path, with 17 bins, puts it at complex position 19, which is floats 38 and 39. Code that inspects the intermediate buffer with the wrong formula gets a plausible but wrong number.

The second silent difference is the sign. The table approximates exp(+2 pi i jk/N), so the table path writes the conjugate of the forward transform. With N = 4 and a single unit sample at a = 1, b = 0, the first axis gives approximately +i at frequency 1, while a forward transform gives -i. The header states this, but the loops that cause it do not, and a maintainer who reads the sums could take the sign for a bug.

The names are the third obstacle. In the fast path, `column` receives the output of `real_dft32`, so it holds the spectrum of a column and not the column itself. In `real_dft32`, `half` is an array of complex bins, while in the table path `half` is the number of bins. I keep `half` for the array and use `bins` for the count. The temporary in the fast path becomes `column_spectrum`.

For the indices, I let `a` and `b` mean sample axes and `u` and `v` mean their frequencies in both two-dimensional functions. The table path already works this way, and the header uses (u, v) for the final element, so the fast path is the one that adapts. `real_dft32` is a one-dimensional transform with its own documented `k`, so I leave that letter alone.

Comments alone would be the smallest remedy, but they would sit next to expressions such as `t[2 * a + 1]` and `r[0]`, which mix the layout with the real and imaginary halves. The file already has `Cx` with `re` and `im`. Two small helpers, `load` and `store`, convert between an interleaved float buffer and a `Cx` at a complex position. Each layout then appears in the code as the same formula that the comment states, for example `32 * u + b` or `bins * b + u`.

I considered merging the two layouts of `row_spectrum` into one, which would remove the need for the explanation. I reject it because the fast path needs each frequency row to be contiguous for `fft32`, and the tests call both paths directly with their own row buffers. Changing where the table path leaves its intermediate values would be a behaviour change, and a readability change should not carry one. Removing the conjugation is out for the same reason.

The arithmetic has to keep its exact shape, because float sums depend on their order. The first term still initialises the accumulator, and the remaining terms are added in ascending index order. In the second axis, the products are still combined in parentheses before they join the running sum, as in `sum.re + (r.re * t.re - r.im * t.im)`. The imaginary part keeps the order of its two products. I deliberately do not add a complex multiply operator, since the explicit form makes this order easy to check.

Index types need some care. The present table path casts `n` to `size_t` before it multiplies, so that the offsets are not formed in 32 bits. If the loop variables are `size_t`, then `n * u + a` and `bins * b + u` are evaluated in `size_t` without casts. The fast path gets `size_t` loop variables too, so its positions pass to the helpers without a signed conversion.

A check with N = 8 confirms that the offsets agree. For u = 2 and a = 3, the present code sets `t` to `twiddle + 32` and reads `t[6]` and `t[7]`, which are floats 38 and 39. The new code loads complex position 8 * 2 + 3 = 19, which is again floats 38 and 39. For b = 3 and u = 2, with 5 bins, the result goes to position 17 in both forms, so to floats 34 and 35.

In `real_dft32`, the two assignments of `0.0f` to `half[0].im` and `half[16].im` look redundant, because those bins of a real input are real anyway. The recursion probably leaves a negative zero in bin 16, since the upper half of the spectrum is formed by negating an imaginary difference. I keep both assignments and state the reason beside them, so that nobody removes them as dead code. The length-2 base case also gets a short remark that its bins are real, which is where those zeros begin.

The dispatcher `block_spectrum` is where a reader first meets the choice between the paths, so it should say what the choice affects. The final buffer has the same layout on both paths, with (u, v) at complex position n u + v. The values are conjugate up to rounding, and the intermediate buffer is arranged differently. The noise-level code calls this dispatcher with buffers from its context; its call is unaffected because the signature and the contents stay the same.

No new expected values are needed in the tests. The useful check is that the existing tests of both paths still pass unmodified. If a maintainer wants to pin the conventions as well, a single off-origin sample is a good input, because it exposes both the conjugate sign and a swapped index. For `row_spectrum`, such a test should read each path with its own formula: 32 u + b for the fast path and (N/2 + 1) b + u for the table path.

@@ -13,6 +13,17 @@
     float re;
     float im;
 };
+
+// The float spectrum and twiddle buffers hold interleaved complex values, real
+// part first. A position counts complex elements, not floats.
+inline Cx load(const float* buffer, size_t position) {
+    return {buffer[2 * position], buffer[2 * position + 1]};
+}
+
+inline void store(float* buffer, size_t position, Cx value) {
+    buffer[2 * position] = value.re;
+    buffer[2 * position + 1] = value.im;
+}
 
 inline float fl(double x) { return static_cast<float>(x); }
 
@@ -66,6 +77,8 @@
     }
 };
 
+// Length 2 ends the recursion: the sum and the difference of two real samples,
+// so both bins are real.
 template <>
 struct RealDft<2> {
     static inline void run(const float* x, int stride, Cx* y) {
@@ -79,72 +92,74 @@
 void real_dft32(const float* x, float* y) {
     Cx half[17];
     RealDft<32>::run(x, 1, half);
+    // Bins 0 and 16 of a real input are real. The recursion can leave -0 as an
+    // imaginary part there, so both are set to +0.
     half[0].im = 0.0f;
     half[16].im = 0.0f;
-    for (int k = 0; k <= 16; ++k) {
-        y[2 * k] = half[k].re;
-        y[2 * k + 1] = half[k].im;
+    for (size_t k = 0; k <= 16; ++k) {
+        store(y, k, half[k]);
     }
 }
 
 void block_spectrum_fast32(const float* spatial_block, float* row_spectrum,
                            float* block_spectrum) {
-    float column[34];
-    for (int b = 0; b < 32; ++b) {
-        real_dft32(spatial_block + 32 * b, column);
-        for (int k = 0; k <= 16; ++k) {
-            row_spectrum[2 * (32 * k + b)] = column[2 * k];
-            row_spectrum[2 * (32 * k + b) + 1] = column[2 * k + 1];
+    // First axis: R(b, u), the spectrum of column b, at position 32 u + b. The
+    // frequency is the slow index, so each row is contiguous for fft32.
+    float column_spectrum[34];
+    for (size_t b = 0; b < 32; ++b) {
+        real_dft32(spatial_block + 32 * b, column_spectrum);
+        for (size_t u = 0; u <= 16; ++u) {
+            store(row_spectrum, 32 * u + b, load(column_spectrum, u));
         }
     }
-    for (int k = 0; k <= 16; ++k) {
-        fft32(row_spectrum + 64 * k, block_spectrum + 64 * k);
+    // Second axis: S(u, v) at position 32 u + v.
+    for (size_t u = 0; u <= 16; ++u) {
+        fft32(row_spectrum + 2 * (32 * u), block_spectrum + 2 * (32 * u));
     }
 }
 
 void block_spectrum_table(const float* spatial_block, float* row_spectrum,
                           float* block_spectrum, const float* twiddle, uint32_t n) {
-    const uint32_t half = n / 2 + 1;
-    // First axis: R(b, u) = sum_a x(a, b) T(u, a).
-    for (uint32_t b = 0; b < n; ++b) {
-        const float* x = spatial_block + static_cast<size_t>(n) * b;
-        for (uint32_t u = 0; u < half; ++u) {
-            const float* t = twiddle + 2 * static_cast<size_t>(n) * u;
-            float re = x[0] * t[0];
-            float im = x[0] * t[1];
-            for (uint32_t a = 1; a < n; ++a) {
-                re = re + x[a] * t[2 * a];
-                im = im + x[a] * t[2 * a + 1];
+    // a, b index the samples and u, v their frequencies. The table holds
+    // T(j, k) ~ exp(+2 pi i j k / n) at position n j + k. The sign is positive,
+    // so both sums yield the conjugate of the forward transform.
+    const size_t bins = n / 2 + 1;
+    // First axis: R(b, u) = sum_a x(a, b) T(u, a), at position bins b + u. Here
+    // the column is the slow index, unlike in the fast path.
+    for (size_t b = 0; b < n; ++b) {
+        const float* x = spatial_block + n * b;
+        for (size_t u = 0; u < bins; ++u) {
+            const Cx t0 = load(twiddle, n * u);
+            Cx sum = {x[0] * t0.re, x[0] * t0.im};
+            for (size_t a = 1; a < n; ++a) {
+                const Cx t = load(twiddle, n * u + a);
+                sum.re = sum.re + x[a] * t.re;
+                sum.im = sum.im + x[a] * t.im;
             }
-            float* r = row_spectrum + 2 * (static_cast<size_t>(b) * half + u);
-            r[0] = re;
-            r[1] = im;
+            store(row_spectrum, bins * b + u, sum);
         }
     }
-    // Second axis: S(u, v) = sum_b R(b, u) T(v, b).
-    for (uint32_t u = 0; u < half; ++u) {
-        for (uint32_t v = 0; v < n; ++v) {
-            const float* t = twiddle + 2 * static_cast<size_t>(n) * v;
-            // Term b: (p c - q s, q c + p s), four float products.
-            const float* r = row_spectrum + 2 * static_cast<size_t>(u);
-            float re = r[0] * t[0] - r[1] * t[1];
-            float im = r[1] * t[0] + r[0] * t[1];
-            for (uint32_t b = 1; b < n; ++b) {
-                r = row_spectrum + 2 * (static_cast<size_t>(b) * half + u);
-                const float p = r[0];
-                const float q = r[1];
-                const float c = t[2 * b];
-                const float s = t[2 * b + 1];
-                re = re + (p * c - q * s);
-                im = im + (q * c + p * s);
+    // Second axis: S(u, v) = sum_b R(b, u) T(v, b), at position n u + v. Each
+    // term takes four float products and is complete before it joins the sum.
+    for (size_t u = 0; u < bins; ++u) {
+        for (size_t v = 0; v < n; ++v) {
+            const Cx r0 = load(row_spectrum, u);
+            const Cx t0 = load(twiddle, n * v);
+            Cx sum = {r0.re * t0.re - r0.im * t0.im, r0.im * t0.re + r0.re * t0.im};
+            for (size_t b = 1; b < n; ++b) {
+                const Cx r = load(row_spectrum, bins * b + u);
+                const Cx t = load(twiddle, n * v + b);
+                sum.re = sum.re + (r.re * t.re - r.im * t.im);
+                sum.im = sum.im + (r.im * t.re + r.re * t.im);
             }
-            float* out = block_spectrum + 2 * (static_cast<size_t>(u) * n + v);
-            out[0] = re;
-            out[1] = im;
+            store(block_spectrum, n * u + v, sum);
         }
     }
 }
 
+// Both paths leave S(u, v) at position n u + v of block_spectrum: the forward
+// transform on the fast path, its conjugate on the table path, up to rounding.
+// The layout of row_spectrum depends on the path.
 void block_spectrum(const float* spatial_block, float* row_spectrum, float* block_spectrum,
                     const float* twiddle, uint32_t n) {
     if (n == 32) {
